`nimbra` has no `help` command. Someone who types `nimbra help` or `nimbra help render` gets a usage error, although many command-line programs answer that form. Only the `--help` flag works today.

Please make `nimbra help` print the program's help, and `nimbra help COMMAND` print that command's help. Nested commands should work too, as in `nimbra help farm slurm`. The help goes to standard output with exit code 0. A name that does not exist should give a short message on standard error and the usage exit code. The program's own help text should mention the new form.

The program accepts exactly one sub-command, because `main` calls `app.require_subcommand(1)`, and the `commands` vector holds info, render, preset, farm and studio. The word `help` is not among them, so CLI11 treats it as an unexpected word. The only pointer to per-command help is the footer sentence about `nimbra COMMAND --help`. A user who guesses the other common spelling gets an error instead of the text they want.

The `commands` vector already suggests the shape of the solution. Each entry is a `Command`, a sub-app paired with a runner, and `AddHelpCommand` can return the same pair. This command describes the whole command tree and does no rendering work, so I keep it as a local function next to `main`. Rewriting `argv` so that `help X` becomes `X --help` would be an alternative, but it would have to guess where global options and their values end. CLI11 already knows that, so a registered command is safer.

The names after `help` are a positional vector. This works because of the limit of one sub-command: once `help` is parsed, CLI11 stops matching further words as sub-commands of the program, so `render` becomes an argument of `help`. Consequently, render itself is not parsed, and any required options it has are not demanded. The comment at `require_subcommand(1)` should record this dependency, since raising the limit later would quietly break `help`. The vector is filled during parsing, after `AddHelpCommand` has returned, so I hold it in a `std::shared_ptr` that the runner captures as well.

The runner starts at the program and descends one level per name with `get_subcommand`. It builds the path shown in the usage line as it goes. The `farm` command has its own sub-commands, such as `slurm` and `status`, so looking up a single level would not be enough. `get_subcommand` throws `CLI::OptionNotFound` for an unknown name. I catch that inside the loop, because otherwise it would be a failed run, whereas a wrong name is a mistake on the command line and deserves `kExitUsage`.

Printing needs some care. `App::help()` follows the sub-command that was parsed, so calling it on the program from inside this runner would print the help of `help` itself. I therefore ask the target's formatter for the text directly, with the target and the path I built. CLI11 goes through the same formatter for `--help`, so the two forms should produce the same text. That equality is worth checking in a test, not just assuming.

Take `nimbra help farm slurm`. Under the present lines this is a parse error, and the handler returns `kExitUsage`, which is 2. With the new command, the names are `farm` and `slurm`, the path grows from `nimbra` to `nimbra farm slurm`, the help goes to standard output, and the result is `kExitSuccess`, which is 0. For `nimbra help farm bogus`, the first name is found and the second is not. Standard error then gets `nimbra: 'nimbra farm' has no command 'bogus'`, and the exit code is 2.

With no names, the loop does not run and the target remains the program, so `nimbra help` prints the general help. `nimbra help help` also works, because `help` is registered like any other command. An empty name matches no command and takes the same error path as `bogus`. The runner ignores its `GlobalOptions` and loads no modules, so a broken plug-in directory cannot get in the way of reading help.

Tests should compare the output of `nimbra help` with `nimbra --help`, and `nimbra help farm slurm` with `nimbra farm slurm --help`. They should also check that an unknown name, at the top level and below `farm`, leaves standard output empty and returns 2. The general help necessarily changes a little, because it lists one more command and the footer names both spellings, so any test that compares that text in full would need updating.

@@ -11,7 +11,49 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Adds the `help` command: `nimbra help farm slurm` is another way to write
+// `nimbra farm slurm --help`, and `nimbra help` alone another way to write `nimbra --help`.
+// The names are plain arguments: the command they name is not parsed, so its required options
+// are not asked for.
+Command AddHelpCommand(CLI::App &app) {
+    CLI::App *help = app.add_subcommand("help", "Show the help of the program or of a command");
+    // Shared with the runner: parsing fills the names after this function has returned.
+    auto names = std::make_shared<std::vector<std::string>>();
+    help->add_option("command", *names,
+                     "The command, then its sub-command if any (default: the whole program)");
+    help->footer(
+        "Examples:\n"
+        "  nimbra help render\n"
+        "  nimbra help farm slurm");
+    return {help, [&app, names](const GlobalOptions &) {
+                const CLI::App *target = &app;
+                std::string path = app.get_name();
+                for (const std::string &name : *names) {
+                    try {
+                        target = target->get_subcommand(name);
+                    } catch (const CLI::OptionNotFound &) {
+                        std::fprintf(stderr, "nimbra: '%s' has no command '%s'\n", path.c_str(),
+                                     name.c_str());
+                        return kExitUsage;
+                    }
+                    path += " " + target->get_name();
+                }
+                // Not target->help(): on the program it would follow the parsed sub-command,
+                // which is `help` itself.
+                const std::string text = target->get_formatter()->make_help(
+                    target, path, CLI::AppFormatMode::Normal);
+                std::fputs(text.c_str(), stdout);
+                return kExitSuccess;
+            }};
+}
+
+}  // namespace
 
 // Parses the command line once, then runs the one sub-command that was parsed. An exception out of
 // a command becomes a message on standard error and exit code 1.
@@ -22,6 +64,8 @@
         "nimbra");
     app.fallthrough();  // global options may also follow the command
     // Exactly one sub-command; none, or a second one, is a parse error and so a usage error.
+    // The limit also lets `help` take command names as its arguments: after one sub-command, a
+    // further name is no longer matched as a sub-command of the program.
     app.require_subcommand(1);
     GlobalOptions options;
     AddGlobalOptions(app, options);
@@ -29,7 +73,7 @@
     // runs the one that reports being parsed.
     const std::vector<Command> commands = {AddInfoCommand(app), AddRenderCommand(app),
                                            AddPresetCommand(app), AddFarmCommand(app),
-                                           AddStudioCommand(app)};
+                                           AddStudioCommand(app), AddHelpCommand(app)};
     app.footer(
         "Plug-in directories: without --plugins, the directories listed in NIMBRA_PLUGIN_PATH\n"
         "(colon-separated), then <program dir>/plugins, then <program "
@@ -39,7 +83,8 @@
         "default; the modules keep their registry there.\n\n"
         "Messages and logs go to standard error. Exit codes: 0 success, 1 failure, 2 usage "
         "error.\n"
-        "Run 'nimbra COMMAND --help' for the details and examples of a command.\n\n"
+        "Run 'nimbra COMMAND --help' or 'nimbra help COMMAND' for the details and examples of\n"
+        "a command.\n\n"
         "Examples:\n"
         "  nimbra render -o out/demo.####.png     render the built-in demo scene\n"
         "  nimbra info                            list the modules and their classes\n"
